The import takes its input from a reader that may return any number of bytes per call, but the tests do not check that the result is independent of how the bytes are split. Line ends, doubled quotes, multi-byte characters, the row cap, refusals and the read-failure answer should be covered when input arrives a few bytes at a time, including past the first 65536 bytes, where encoding and delimiter are already settled. UTF-16 input has no import test either; both byte orders should give the same sheet as the equivalent UTF-8 text.

The contract of parseDelimited is that the reader fills up to `capacity` bytes and returns how many, with 0 ending the input. A reader is therefore free to return one byte at a time, and the import must produce the same workbook. The tests never exercise that freedom. The refusal cases and the Windows-1252 fallback case hand a complete string to readCsv, and the header comment names only two special readers, one that never ends and one that breaks off.

This matters because splitting is where an incremental parser usually goes wrong. A CR may end one piece and its LF begin the next, which can turn one line end into two. A doubled quote may be separated, so the first half looks like the closing quote. The two bytes of "ñ" may arrive apart, and a careless check would call the first one invalid UTF-8. None of these errors would show with inputs that arrive in one go.

I want the tests to state this as a property: the same bytes give the same import, whatever the size of the pieces. The reference is the import of the whole text, and a few literal values pin that reference down, so that two equally wrong imports cannot pass by agreeing with each other.

The reader I need is small. piecesOf keeps a string_view and a step, copies the minimum of the capacity, the step and what remains, and advances the view. At the end it returns 0, and it keeps returning 0 if called again. It does not copy the text, so the callers have to keep the string in a variable, which its comment says. readInPieces wraps it for the common case with an optional set of limits.

An important detail is the length of the input. checkDelimitedHead examines the first 65536 bytes, and the import probably gathers that much before it parses a record. A ten-byte input in single bytes would then test only the gathering of the head. For the record parser to see the splits, the interesting records must come after the head. The fallback test already has such a prefix, 17,500 records of "1;2\n" or 70,000 bytes, so I give it a name, recordsPastTheHead, and let that test use it too. Its comment about 17,500 lines stays true because the text is the same.

Take the tail that starts with a blank line and continues with a quoted field holding "dos", CR LF and "líneas". Today no check reads it in pieces. With a step of 1, the CR and the LF inside the quotes arrive in two separate calls, and so do the two bytes of "í". The cell in row 17502, column 1 must still be "dos\nlíneas", and its neighbour must be a "b" with single quotes around the b. The row number follows from 17,500 prefix records and one blank line.

I use steps of 1, 2 and 3. A step of 1 separates every adjacent pair of bytes. Steps of 2 and 3 leave some pairs together and separate others, so a parser that works only when each piece is a single byte does not pass either. Larger steps would add time and few new kinds of split.

UTF-16 deserves the same treatment and has no import check here. decodeUtf16Bytes is declared to leave an odd last byte and a trailing high surrogate unconsumed, and that leftover matters precisely when pieces end there. The emoji in the test is the pair D83D DE00, which in little endian is the bytes 3D D8 00 DE. With a step of 2 every unit arrives whole but the pair may be split between calls; with 1 and 3 single units are split as well. Each byte order is compared with the import of the equivalent UTF-8 text, and the encoding is checked on its own because it is the one value that must differ.

The comparison lives in expectSameImport. It looks at warnings, losses, counts, delimiter, the header decision, frozen rows, the style table and, for every stored cell, kind, value, style and column width. Comparing sizes first and then looking up each reference cell is enough to show that neither sheet has an extra cell. I considered checking only a few cells at the end of the sheet, but a wrongly split record in the middle would shift rows without those checks saying where, whereas a cell-by-cell comparison gives the row and column.

The refusals get a second expectation in the same loop, with the text in single bytes. The byte-order mark case is a good example: its three bytes EF BB BF now come in three calls, and the message must still be that there is no data row. The empty input is covered too, since the reader then returns 0 at its first call. The messages are taken from the existing table, so nothing new is asserted about their wording.

The row cap needs a separate look, because at the cap the import must find out whether more input follows. With 17,500 records and a cap of 17500, the reader returns 0 after the last LF and there must be no warning. With a cap of 17499, one more record follows and the warning must name 17.499 rows. The thousands separator follows the same message's form for 1.048.576 rows. Both cases run past the head in single bytes, so the decision cannot rest on bytes already in the buffer alone.

In the fallback case, the field "caf\xE9" must still be the one field converted when its bytes arrive singly. The byte E9 could begin a three-byte UTF-8 sequence, and the next byte is the LF that ends the record, so this is exactly the split where waiting for more bytes could go wrong. Comparing with the whole import covers the converted cell and the single warning, and the encoding must stay Utf8.

The readFailed callback is exercised so far only through streams in the test that breaks off. I add a direct use, with the same 40,000 records in pieces of 1000 bytes. When the callback answers true, the result must be the read error; when it answers false, all 40,000 rows must be there. The bytes are equal in both calls, so only the answer can make the difference. Pieces of 1000 bytes are enough here, since the subject is the end of the input and not the splits.

The header comment counts the special readers, so it has to name the third one. No existing expectation is loosened, and the large comparison with typing each field singly remains the last test, as that comment says. What I rely on without having run it is that the parser honours its documented reader contract for such short reads; if one of these checks fails, it points to a fault in the import rather than to a wrong expectation.

@@ -2,9 +2,9 @@
  * Checks the import through its public functions, mostly on short literal inputs: records and
  * quoting, refusals, the header decision, caps, encoding fallback, column widths and read
  * failures. importOf() and messageOf() unwrap the two outcomes of a DelimitedResult, and the tests
- * then look at the sheet, the counts and the exact warning texts. Two readers are made for the
- * purpose, one that never ends and one that breaks off. The last test compares a large import with
- * typing each field singly.
+ * then look at the sheet, the counts and the exact warning texts. Three readers are made for the
+ * purpose, one that hands its text out in small pieces, one that never ends and one that breaks
+ * off. The last test compares a large import with typing each field singly.
  */
 #include "io/text/csv_import.h"
 
@@ -41,6 +41,53 @@
 
 model::CellValue valueAt(const DelimitedImport& imported, int row, int col) {
     return sheetOf(imported).valueAt(row, col);
+}
+
+// Hands out the text at most `step` bytes at a time, however much room the import offers, then 0 at
+// every further call. The text is not copied and has to outlive the reader.
+std::function<std::size_t(char*, std::size_t)> piecesOf(std::string_view text, std::size_t step) {
+    return [text, step](char* destination, std::size_t capacity) mutable {
+        const std::size_t count = std::min({capacity, step, text.size()});
+        std::copy_n(text.data(), count, destination);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+DelimitedResult readInPieces(std::string_view text, std::size_t step, const DataImportLimits& limits = {}) {
+    return parseDelimited(piecesOf(text, step), "x.csv", limits);
+}
+
+// 17,500 records of 4 bytes, 70,000 bytes in all: whatever follows them lies past the head from
+// which encoding and delimiter are detected. They are numbers, so there is no header row.
+std::string recordsPastTheHead() {
+    std::string records;
+    while (records.size() < 70000) records += "1;2\n";
+    return records;
+}
+
+// Everything but the encoding, which differs when one text is imported from two encodings.
+void expectSameImport(const DelimitedImport& actual, const DelimitedImport& expected) {
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.losses, expected.losses);
+    EXPECT_EQ(actual.dataRows, expected.dataRows);
+    EXPECT_EQ(actual.cellCount, expected.cellCount);
+    EXPECT_EQ(actual.delimiter, expected.delimiter);
+    EXPECT_EQ(actual.hasHeader, expected.hasHeader);
+    const model::Sheet& sheet = sheetOf(actual);
+    const model::Sheet& reference = sheetOf(expected);
+    EXPECT_EQ(sheet.freezeRows, reference.freezeRows);
+    EXPECT_EQ(sheet.styles.toJson(), reference.styles.toJson());
+    // With equal sizes, finding every reference cell also shows that there is none extra.
+    ASSERT_EQ(sheet.cells.size(), reference.cells.size());
+    for (const auto& [key, expectedCell] : reference.cells) {
+        const model::Cell* cell = sheet.findCell(key.row, key.col);
+        ASSERT_NE(cell, nullptr) << key.row << "," << key.col;
+        EXPECT_EQ(cell->kind, expectedCell.kind) << key.row << "," << key.col;
+        EXPECT_EQ(cell->value, expectedCell.value) << key.row << "," << key.col;
+        EXPECT_EQ(cell->style, expectedCell.style) << key.row << "," << key.col;
+        EXPECT_EQ(sheet.columnWidth(key.col), reference.columnWidth(key.col)) << key.row << "," << key.col;
+    }
 }
 
 TEST(ReadCsv, LineEndsAndQuotes) {
@@ -80,7 +127,11 @@
         {"a;\0;b\n"s, "El archivo no es un texto delimitado: contiene datos binarios. Si es un libro de Excel, "
                       "ábrelo como .xlsx."},
     };
-    for (const Case& c : cases) EXPECT_EQ(messageOf(readCsv(c.text, "x.csv", {})), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf(readCsv(c.text, "x.csv", {})), c.message) << c.text;
+        // In single bytes, even the byte-order mark takes three calls of the reader.
+        EXPECT_EQ(messageOf(readInPieces(c.text, 1)), c.message) << c.text;
+    }
 
     std::string blankRows;
     // 25 records are more than the 20 held back for the header decision, so these blank rows are
@@ -146,6 +197,20 @@
     const DelimitedImport cells = importOf(readCsv("1,2,3\n4,5,6\n7,8,9\n", "x.csv", limits));
     EXPECT_EQ(cells.cellCount, 6);
     EXPECT_EQ(cells.warnings.front(), "El archivo supera el límite de la hoja: se han importado las primeras 2 filas");
+
+    // Here the row cap is met past the head, while single bytes arrive. An input that ends at the
+    // cap has to be told from one that goes on.
+    const std::string late = recordsPastTheHead();
+    limits = {};
+    limits.maxRowsPerSheet = 17500;
+    const DelimitedImport exact = importOf(readInPieces(late, 1, limits));
+    EXPECT_EQ(exact.dataRows, 17500);
+    EXPECT_TRUE(exact.warnings.empty());
+    limits.maxRowsPerSheet = 17499;
+    const DelimitedImport cut = importOf(readInPieces(late, 1, limits));
+    EXPECT_EQ(cut.dataRows, 17499);
+    EXPECT_EQ(cut.warnings, std::vector<std::string>{
+                                "El archivo supera el límite de la hoja: se han importado las primeras 17.499 filas"});
 }
 
 TEST(ReadCsv, StopsReadingAtTheRowCap) {
@@ -188,8 +253,7 @@
 }
 
 TEST(ReadCsv, InvalidUtf8FieldsFallBackToWindows1252) {
-    std::string text;
-    while (text.size() < 70000) text += "1;2\n";
+    std::string text = recordsPastTheHead();
     // 17,500 lines of 4 bytes come first, 70,000 bytes in all, so the invalid byte is not seen
     // when the encoding is detected. It shows up in one field later, and that field alone is
     // converted.
@@ -200,12 +264,70 @@
     EXPECT_EQ(valueAt(imported, imported.dataRows, 2), model::CellValue(std::string("café")));
     EXPECT_EQ(imported.warnings,
               std::vector<std::string>{"Algunos campos no eran texto UTF-8 válido y se han leído como Windows-1252"});
+    // E9 could begin a longer UTF-8 sequence. When it arrives alone, the outcome is still the same.
+    const DelimitedImport pieces = importOf(readInPieces(text, 1));
+    EXPECT_EQ(pieces.encoding, TextEncoding::Utf8);
+    expectSameImport(pieces, imported);
     // Here the invalid byte is in the head, so the whole input is taken as Windows-1252 from the
     // start and no field needs the fallback.
     const DelimitedImport latin = importOf(readCsv("caf\xE9;ni\xF1o\n", "x.csv", {}));
     EXPECT_EQ(latin.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(valueAt(latin, 1, 2), model::CellValue(std::string("niño")));
     EXPECT_TRUE(latin.warnings.empty());
+}
+
+TEST(ReadCsv, PiecesOfAnySizeGiveTheSameImport) {
+    // After the 17,500 records come a blank line, quotes around a line end and around quotes,
+    // two-byte characters, and a last record without a line end.
+    const std::string text = recordsPastTheHead() +
+                             "\r\n\"dos\r\nlíneas\";\"a \"\"b\"\"\"\r\nñandú;1.234,5\r\nfin;0,25 %";
+    const DelimitedImport whole = importOf(readCsv(text, "x.csv", {}));
+    // Literal values for the reference, so that two imports cannot pass by being wrong alike.
+    EXPECT_EQ(valueAt(whole, 17502, 1), model::CellValue(std::string("dos\nlíneas")));
+    EXPECT_EQ(valueAt(whole, 17502, 2), model::CellValue(std::string("a \"b\"")));
+    EXPECT_EQ(valueAt(whole, 17503, 1), model::CellValue(std::string("ñandú")));
+    EXPECT_EQ(valueAt(whole, 17503, 2), model::CellValue(1234.5));
+    EXPECT_TRUE(whole.warnings.empty());
+    for (const std::size_t step : {1, 2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const DelimitedImport pieces = importOf(readInPieces(text, step));
+        EXPECT_EQ(pieces.encoding, TextEncoding::Utf8);
+        expectSameImport(pieces, whole);
+    }
+}
+
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(ReadCsv, Utf16InBothByteOrders) {
+    const std::string lead = recordsPastTheHead();
+    const DelimitedImport utf8 = importOf(readCsv(lead + "niño;😀\r\n\"dos\r\nlíneas\";fin", "x.csv", {}));
+    EXPECT_EQ(valueAt(utf8, 17501, 2), model::CellValue(std::string("😀")));
+    // The same text after a byte-order mark. The emoji is a surrogate pair, which pieces can split
+    // between its units as well as within them.
+    const std::u16string text =
+        u"\uFEFF" + std::u16string(lead.begin(), lead.end()) + u"niño;😀\r\n\"dos\r\nlíneas\";fin";
+    for (const bool bigEndian : {false, true}) {
+        const TextEncoding encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        const std::string bytes = utf16Bytes(text, bigEndian);
+        const DelimitedImport whole = importOf(readCsv(bytes, "x.csv", {}));
+        EXPECT_EQ(whole.encoding, encoding);
+        expectSameImport(whole, utf8);
+        for (const std::size_t step : {1, 2, 3}) {
+            SCOPED_TRACE((bigEndian ? "big endian, step " : "little endian, step ") + std::to_string(step));
+            const DelimitedImport pieces = importOf(readInPieces(bytes, step));
+            EXPECT_EQ(pieces.encoding, encoding);
+            expectSameImport(pieces, utf8);
+        }
+    }
 }
 
 TEST(ReadCsv, ColumnWidthsFromTheWidestText) {
@@ -280,6 +402,12 @@
     // from the break and not from the content.
     std::istringstream whole(big);
     EXPECT_EQ(importOf(readCsv(whole, "bien.csv", {})).dataRows, 40000);
+
+    // Without a stream, the answer given after the last piece alone decides between the error and
+    // the rows.
+    EXPECT_EQ(messageOf(parseDelimited(piecesOf(big, 1000), "roto.csv", {}, [] { return true; })),
+              "No se pudo leer el archivo: roto.csv");
+    EXPECT_EQ(importOf(parseDelimited(piecesOf(big, 1000), "bien.csv", {}, [] { return false; })).dataRows, 40000);
 }
 
 // Enough records for their fields to be typed on several threads: every
